The plan-time bench states its goals in its opening comment: median at most 5 ms for Strong and 50 ms for Expert, slowest at most 500 ms. It never holds its own figures against them. Someone has to read the printed lines and compare by eye, and the tool exits with 0 however slow the plans were, so a script cannot use it to catch a slowdown.

Add a `--check` option, taking no value, that names each missed goal and makes the exit status 1 when there is one. Without the option, output and exit status stay as they are.

The opening comment gives three numbers as goals, but they exist only as prose. After printing the timings and the win count, `main` goes straight to `return 0`. A run where Strong's median is 40 ms ends exactly like a run where it is 2 ms. The goals are the reason to run the tool, so it should be able to judge them itself.

I want this behind an option and not always on. The figures are wall-clock times, so a busy or slow machine can miss a goal without any fault in the planner. Anyone who runs the bench just to look at the numbers should keep getting status 0 and the same text. Somebody who puts it in a script can ask for `--check` and accept that the result depends on the machine.

The option is a plain flag, and the present argument loop cannot take one. It steps with `i += 2` and treats each argument as a name followed by its value. With `--check --games 10`, it reads `--check` as a name whose value is `--games`, recognises nothing, moves on to `10`, and stops because no argument follows. `games` silently stays at 40. Asking for `--check 1` would fit the loop, but it is awkward to type and raises the question of what `--check 0` means.

So the loop will step by one, handle `--check` first, and do an extra `++i` after an option that has a value. With the same arguments, `check` becomes true at the first position, then `--games` takes `10`, and `games` is 10. The order `--games 10 --check` works too, because the loop now reaches the last argument instead of stopping one short of it.

Existing command lines must parse as before. A last name without a value is ignored today because the loop condition fails there; a `break` when `i + 1 == argc` keeps that. An unknown name still takes the argument after it along, since the `++i` runs whether or not a name matched. `--games --check` still hands `--check` to `atoi`, which gives 0, and `games < 1` still leads to the usage message and status 2. That is the right answer to a forgotten number.

The goals themselves become constants next to the percentile code: a pair for the medians, in the order Strong then Expert, and a single one for the slowest plan. That order matches the `names` array and the first index of `times`, so the same `l` selects the name, the timings and the median goal. The goals in the opening comment do not separate whole turns from second moves, and the tool reports both, so I hold both to the same limits. Planning a second move should normally be the smaller job, so this ought not to make the check stricter in practice.

The comparison is a strict `>`, because the goals say "at most": a median of exactly 5 ms for Strong passes. It uses the unrounded value, while the message prints two decimals, so a median of 5.001 ms is reported as 5.00 ms missing a goal of 5 ms. I accept that oddity, since rounding before comparing would quietly loosen the limit. Taking a Strong whole-turn median of 6.2 ms as an example, the run today prints the figure and returns 0. With `--check` it also writes `Strong, turn: median 6.20 ms misses the goal of 5 ms` and returns 1.

An empty sample needs its own answer. `Percentile` returns 0.0 for an empty vector, which would sail under any limit, and a check that has measured nothing should not report success. The function that judges one set of timings therefore says there were no plans and counts that as a miss. In an ordinary run with whole games I expect each set to hold plenty of plans, so this is a safeguard more than a case people will meet.

All the sets are judged before the status is decided, so a run that misses in two places names both at once. Stopping at the first would force a second long run to learn about the other. The misses go to `stderr`, as the usage message does, which keeps the report on `stdout` clean for anyone who saves it. When everything passes, one closing line on `stdout` says so. Status 1 means a missed goal and stays distinct from the 2 already used for bad arguments, and both the opening comment and the usage text have to mention the option.

The timings cannot be pinned by a fixed expectation, but the rest can be checked by hand. `--check` should be accepted before, between and after the other options without disturbing their values. A run without it should end with status 0 whatever the timings were. Temporarily setting a median goal to 0 should produce a named miss for that player and status 1.

@@ -2,12 +2,13 @@
 // on the model, Strong against Expert with the sides swapped every other game, the dice and
 // the sinkholes drawn from the tool's own generator, every plan timed.
 //
-//     vantaro-plan-time-bench [--games N] [--seed S] [--sinkholes K]
+//     vantaro-plan-time-bench [--games N] [--seed S] [--sinkholes K] [--check]
 //
 // Prints, for each player, for the plan of a whole turn and for the second move planned
 // again after the first has landed, the number of plans, the median, the 99th percentile and
 // the slowest, with the positions evaluated; and how often Expert won. Goals: median at most 5 ms
-// (Strong) and 50 ms (Expert), the slowest at most 500 ms.
+// (Strong) and 50 ms (Expert), the slowest at most 500 ms. With --check the timings are held
+// against the goals: each miss is named on stderr, and the exit status is 1 when there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,33 @@
     return v[at];
 }
 
+// The goals --check holds the timings against, in ms; the medians for Strong, then Expert.
+constexpr double MedianGoal[2] = {5.0, 50.0};
+constexpr double SlowestGoal = 500.0;
+
+// Whether the timings meet the goals; each miss is named on stderr. Timings without a single
+// plan show nothing, so they count as a miss.
+bool MeetsGoals(const Timings& t, double medianGoal, const char* name, const char* part) {
+    if (t.ms.empty()) {
+        std::fprintf(stderr, "%s, %s: no plans to hold against the goals\n", name, part);
+        return false;
+    }
+    bool met = true;
+    const double median = Percentile(t.ms, 0.5);
+    if (median > medianGoal) {
+        std::fprintf(stderr, "%s, %s: median %.2f ms misses the goal of %.0f ms\n", name, part,
+                     median, medianGoal);
+        met = false;
+    }
+    const double slowest = Percentile(t.ms, 1.0);
+    if (slowest > SlowestGoal) {
+        std::fprintf(stderr, "%s, %s: slowest %.2f ms misses the goal of %.0f ms\n", name, part,
+                     slowest, SlowestGoal);
+        met = false;
+    }
+    return met;
+}
+
 // One move of the side to move, planned and timed; the landing resolved against the real
 // sinkholes. false when the plan had no move.
 bool PlayPlanned(Position& p, Level level, const bool sink[], Timings& t) {
@@ -109,17 +137,25 @@
     int games = 40;
     uint32_t seed = 1;
     int sinkholes = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options take a value
         if (std::strcmp(argv[i], "--games") == 0)
             games = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--sinkholes") == 0)
             sinkholes = std::atoi(argv[i + 1]);
+        ++i;  // past the value
     }
     if (games < 1 || sinkholes < 0 || sinkholes > 50) {
         std::fprintf(stderr,
-                     "usage: vantaro-plan-time-bench [--games N] [--seed S] [--sinkholes K]\n");
+                     "usage: vantaro-plan-time-bench [--games N] [--seed S] [--sinkholes K] "
+                     "[--check]\n");
         return 2;
     }
     Generator random{seed};
@@ -148,5 +184,15 @@
     }
     std::printf("Expert won %d of %d decided games (%d played, %d sinkholes)\n", expertWins,
                 decided, games, sinkholes);
+    if (check) {
+        bool met = true;
+        for (int l = 0; l < 2; ++l) {
+            for (int k = 0; k < 2; ++k) {
+                if (!MeetsGoals(times[l][k], MedianGoal[l], names[l], parts[k])) met = false;
+            }
+        }
+        if (!met) return 1;
+        std::printf("All goals met\n");
+    }
     return 0;
 }
